When a hostile change to a checkpoint's headers or tables is not refused as expected, the failure identifies it only by a zero-based position such as "change 3". The reader must then count lambdas in a list, several to a line. The test that damages index pages gives no hint at all which of its four changes failed. A failure of any of these grouped changes should say in words what was done to the file, so that it can be understood from the test log alone. What is changed and what is expected must stay the same.

ExpectEachRefused takes a vector of std::function<void()>, and for each entry it takes a fresh base, runs the change and calls ExpectRefused. The only thing that separates one entry from the next in a failure is the SCOPED_TRACE, which is "change " followed by the loop index. The comment above it says that the trace names the change that failed, but the trace really gives only a position.

A position is a poor name here because of how the lists are laid out. In the test for the place where the log continues, six lambdas stand on three lines, two to a line. With SetTableAt one lambda spans several lines while its neighbours take one. Somebody who reads a log from a build machine has to open the source, start counting at zero and hope that the list is the same as in the revision that was built.

The expected text does not help either, because it is shared by the whole list. All six changes to startSlot, startOffset and startSequence expect the same message, and so do the six locations that are "outside the segments". When ExpectRefused reports that the store was opened, it quotes that shared text, so the index is the only information that singles out one change.

The index page test is worse off. Its refused lambda takes just the change and sets no trace, and its EXPECT_THROW is one statement that serves all four calls. A failure there points at the same line and the same expression whether the level, the count, the bitmap or the first location was the damage that went through.

I therefore want each change to carry a name next to the code that makes it. A small aggregate in the fixture, Change, holds a std::string name and a std::function<void()> apply, and ExpectEachRefused takes a vector of these. The trace becomes "change: " plus the name. Since the name and the lambda are one element, inserting or reordering entries can't separate them, which could happen with a second vector of names running in parallel.

I considered keeping the index and only adding the base to the trace. That would be a smaller change, but it still leaves the reader counting. I also considered one TEST_F per change, which would put the name into the test's own name. That would mean dozens of tiny tests that repeat the same expected text, and the grouping by message, which is what these tests are about, would be lost. A parameterised test has a similar cost, because the lambdas use protected members of the fixture such as Header and SetTableAt.

Take the fourth entry of the KILLED list, which sets startOffset to 100. If such a store were opened without complaint, the present trace would read "change 3". With the new lines it reads "change: start offset 100, not a multiple of 8". This tells the reader which field was touched, with which value, and why that value is wrong.

For the index pages, suppose that the flipped bit in bitmap[3] were no longer noticed. Today the EXPECT_THROW fails without any trace from refused, and the four calls can't be told apart by that message. With the name passed in as the first argument, the same failure carries "change: a flipped bit of the bitmap". I put the trace in the first line of the lambda, so that it also covers the step that rewrites the packets.

The names should say what is done to the file and not repeat the expected message. Where the bare value says enough, as with "segment size 5000", I keep the value. Where the value needs a reason, as with an offset of 56 or 4104, the name gives the value and the reason. Some of the existing comments did exactly this job, for example "in a segment's header" beside a location, so these turn into names and the comment goes away. The arithmetic that shows why 4064 + 64 crosses the end of a segment stays as a comment, since it would be too long for a name.

Some lists have only one entry, such as the one that sets numHighsPackets to 489. They need an extra pair of braces now: the outer pair is the vector, the inner one is the Change. This resolves to the initializer_list constructor with one aggregate element, so it means the same as the longer lists do. I give these entries names too, because a second entry may join them later and the signature should have one form only.

The helper both in the header test returns a lambda that applies the change at offsets 0 and 4096. Its result converts to std::function inside the aggregate just as it converted inside the vector, so both itself needs no change. The entry that increments checkpointSequence had the trailing comment "that of the other place", and this thought moves into its name.

There is a limit to what a trace can do. SCOPED_TRACE applies to failures that are recorded while it is in scope. ExpectRefused catches CorruptLSSException; if another exception type left it, the trace would probably be gone by the time GoogleTest reports that exception. The index behaves in the same way today, so nothing gets worse, and I don't want to widen what ExpectRefused catches for the sake of a label. EXPECT_THROW does record an unexpected type itself, so the index page test gets its name in that case as well.

What must not move is the substance of the tests. Every lambda keeps its body, the order of the entries stays, each list keeps its base and its expected text, and a fresh Take still precedes each change. The changes that stand alone between a Take and an ExpectRefused keep their form, because each of them already has an expected text of its own. No new include is needed either, since the aggregate uses only std::string and std::function, which the old signature already used.

I don't plan a test for the names themselves. They show only when something fails, and a test that provokes a failure to read its trace would check GoogleTest more than this fixture. What is worth confirming is that the tests still pass as before, and, by breaking one expected text locally for a moment, that the log shows the name of the change. The required name in the Change element takes care of the rest, because an entry written as a bare lambda no longer compiles.

@@ -29,12 +29,18 @@
     HighsEntry& SecondHigh() { return *(&FirstHigh() + 1); }
     PacketHeader& FirstTable() { return *At<PacketHeader>(LocationOffset(TableAt(0))); }
 
-    // Each change runs alone on a fresh copy of the base, and the trace names the one that failed.
-    void ExpectEachRefused(EBase base, const std::vector<std::function<void()>>& changes, const std::string& text) {
-        for (size_t i = 0; i < changes.size(); ++i) {
-            SCOPED_TRACE("change " + std::to_string(i));
+    // What a test does to the file, and what a failure calls it.
+    struct Change {
+        std::string name;
+        std::function<void()> apply;
+    };
+
+    // Each change runs alone on a fresh copy of the base, and the trace gives the name of the one that failed.
+    void ExpectEachRefused(EBase base, const std::vector<Change>& changes, const std::string& text) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE("change: " + change.name);
             Take(base);
-            changes[i]();
+            change.apply();
             ExpectRefused(text);
         }
     }
@@ -49,19 +55,23 @@
         };
     };
     ExpectEachRefused(CLOSED,
-                      {both([](CheckpointHeader& header) { header.segmentSize = 2048; }),
-                       both([](CheckpointHeader& header) { header.segmentSize = 1 << 24; }),
-                       both([](CheckpointHeader& header) { header.segmentSize = 5000; }),
-                       both([](CheckpointHeader& header) { ++header.checkpointSequence; })}, // that of the other place
+                      {{"segment size 2048", both([](CheckpointHeader& header) { header.segmentSize = 2048; })},
+                       {"segment size 16 MiB", both([](CheckpointHeader& header) { header.segmentSize = 1 << 24; })},
+                       {"segment size 5000", both([](CheckpointHeader& header) { header.segmentSize = 5000; })},
+                       {"checkpoint sequence of the other place",
+                        both([](CheckpointHeader& header) { ++header.checkpointSequence; })}},
                       "neither of the two checkpoint headers");
 }
 
 TEST_F(HostileTables, ALogThatContinuesNowhereIsRefused) {
     // Each change breaks the place where the log continues: the slot, the offset, or the sequence.
     ExpectEachRefused(KILLED,
-                      {[&] { Header().startSlot = 0x7FFFFFFF; }, [&] { Header().startOffset = 56; },
-                       [&] { Header().startOffset = 4104; }, [&] { Header().startOffset = 100; },
-                       [&] { Header().startSequence += 100; }, [&] { Header().startSlot = 12; }},
+                      {{"start slot 0x7FFFFFFF", [&] { Header().startSlot = 0x7FFFFFFF; }},
+                       {"start offset 56, in the segment's header", [&] { Header().startOffset = 56; }},
+                       {"start offset 4104, behind the segment's end", [&] { Header().startOffset = 4104; }},
+                       {"start offset 100, not a multiple of 8", [&] { Header().startOffset = 100; }},
+                       {"start sequence 100 too high", [&] { Header().startSequence += 100; }},
+                       {"start slot 12", [&] { Header().startSlot = 12; }}},
                       "the segment where the log continues behind the checkpoint is not valid");
     Take(CLOSED);
     // Zeroes the usage entry of the start slot, so the table no longer knows that segment.
@@ -72,28 +82,32 @@
 
 TEST_F(HostileTables, TablesThatAreNotWhereTheHeaderSaysAreRefused) {
     // 489 is one more than the 488 the expected message allows.
-    ExpectEachRefused(CLOSED, {[&] { Header().numHighsPackets = 489; }}, "it has room for 488");
-    // Table 0 is set to no location, to offset 64, to its own location with bit 61 set, into a
-    // segment's header, across a segment's end (4064 + 64 ends at 4128, past 4096), and to beyond
-    // 2^42.
-    ExpectEachRefused(CLOSED,
-                      {[&] { SetTableAt(0, 0); }, [&] { SetTableAt(0, MakeLocation(64, 64)); },
-                       [&] { SetTableAt(0, TableAt(0) | uint64{1} << 61); },
-                       [&] { SetTableAt(0, MakeLocation(FRONT_AREA_BYTES + 8, 64)); },    // in a segment's header
-                       [&] { SetTableAt(0, MakeLocation(FRONT_AREA_BYTES + 4064, 64)); }, // across a segment's end
-                       [&] { SetTableAt(0, MakeLocation(int64{1} << 42, 64)); }},
+    ExpectEachRefused(CLOSED, {{"489 packets of high halves", [&] { Header().numHighsPackets = 489; }}},
+                      "it has room for 488");
+    // Each change gives table 0 a location that no table can have.
+    ExpectEachRefused(CLOSED,
+                      {{"no location", [&] { SetTableAt(0, 0); }},
+                       {"offset 64, before all segments", [&] { SetTableAt(0, MakeLocation(64, 64)); }},
+                       {"its own location with bit 61 set", [&] { SetTableAt(0, TableAt(0) | uint64{1} << 61); }},
+                       {"in a segment's header", [&] { SetTableAt(0, MakeLocation(FRONT_AREA_BYTES + 8, 64)); }},
+                       // 4064 + 64 ends at 4128, past 4096.
+                       {"across a segment's end", [&] { SetTableAt(0, MakeLocation(FRONT_AREA_BYTES + 4064, 64)); }},
+                       {"offset 2^42", [&] { SetTableAt(0, MakeLocation(int64{1} << 42, 64)); }}},
                       "outside the segments");
     // Rounding the table's offset down to a multiple of 4096 finds the header of the segment that
     // holds it; the magic is broken there.
-    ExpectEachRefused(CLOSED, {[&] { At<SegmentHeader>(LocationOffset(TableAt(0)) / 4096 * 4096)->magic[0] = 'X'; }},
+    ExpectEachRefused(CLOSED,
+                      {{"broken magic of the table's segment",
+                        [&] { At<SegmentHeader>(LocationOffset(TableAt(0)) / 4096 * 4096)->magic[0] = 'X'; }}},
                       "expected that of one with the checkpoint's tables");
     ExpectEachRefused(CLOSED,
-                      {[&] { SetTableAt(0, TableAt(1)); },
-                       [&] {
-                           const Location l = TableAt(0);
-                           SetTableAt(0, MakeLocation(LocationOffset(l), LocationBytes(l) + 8));
-                       },
-                       [&] { Header().flags |= HEADER_FLAG_LIST; }},
+                      {{"location of table 1 for table 0", [&] { SetTableAt(0, TableAt(1)); }},
+                       {"location 8 bytes too long",
+                        [&] {
+                            const Location l = TableAt(0);
+                            SetTableAt(0, MakeLocation(LocationOffset(l), LocationBytes(l) + 8));
+                        }},
+                       {"flag of a list without a list", [&] { Header().flags |= HEADER_FLAG_LIST; }}},
                       "a table of the checkpoint is not valid");
     Take(CLOSED);
     // The file is cut 24 bytes behind the start of table 0, so the table runs past its end.
@@ -103,11 +117,12 @@
 
 TEST_F(HostileTables, TablesOfAnotherLengthAreRefused) {
     ExpectEachRefused(CLOSED,
-                      {[&] { FirstTable().info -= 1; }, // no whole entry
-                       [&] { ++FirstTable().key; }},
+                      {{"payload a byte short of a whole entry", [&] { FirstTable().info -= 1; }},
+                       {"key one too high", [&] { ++FirstTable().key; }}},
                       "a table of the checkpoint is not well formed");
     // numHighs is one more than the highs table holds.
-    ExpectEachRefused(CLOSED, {[&] { ++Header().numHighs; }}, "the table of high halves has");
+    ExpectEachRefused(CLOSED, {{"one high half too many", [&] { ++Header().numHighs; }}},
+                      "the table of high halves has");
     Take(CLOSED);
     // The flag, a LIST table 0 and an empty second location are set together, so only the list's
     // own length can be wrong.
@@ -121,17 +136,20 @@
     // Each change breaks one highs entry: the root level, the root, a duplicated high, high 0, a
     // never-allocated high 77, or an impossible live count.
     ExpectEachRefused(MANY_SPACES,
-                      {[&] { FirstHigh().rootLevel = 4; }, [&] { FirstHigh().root = MakeLocation(64, 64); },
-                       [&] { SecondHigh().high = FirstHigh().high; }, [&] { FirstHigh().high = 0; },
-                       [&] { SecondHigh().high = 77; }, [&] { FirstHigh().liveElements = ~uint64{0}; }},
+                      {{"root level 4", [&] { FirstHigh().rootLevel = 4; }},
+                       {"root at offset 64", [&] { FirstHigh().root = MakeLocation(64, 64); }},
+                       {"the same high twice", [&] { SecondHigh().high = FirstHigh().high; }},
+                       {"high 0", [&] { FirstHigh().high = 0; }},
+                       {"high 77, never allocated", [&] { SecondHigh().high = 77; }},
+                       {"largest count of live elements", [&] { FirstHigh().liveElements = ~uint64{0}; }}},
                       "the table of high halves is not well formed");
 }
 
 TEST_F(HostileTables, SegmentsThatNoStoreHasAreRefused) {
     ExpectEachRefused(CLOSED,
-                      {[&] { UsedEntries().front().second->kind = 0; },
-                       [&] { UsedEntries().front().second->livePackets = 5000; },
-                       [&] { UsedEntries().front().second->sequence = ~uint64{0}; }},
+                      {{"used segment of kind 0", [&] { UsedEntries().front().second->kind = 0; }},
+                       {"5000 live packets", [&] { UsedEntries().front().second->livePackets = 5000; }},
+                       {"largest sequence", [&] { UsedEntries().front().second->sequence = ~uint64{0}; }}},
                       "the usage table is not well formed");
 }
 
@@ -166,7 +184,8 @@
 TEST_F(HostileTables, PagesThatContradictThemselvesAreRefusedWhenTheyAreRead) {
     // Applies one change to every INDEX packet, then requires that a read-only open followed by
     // Validate throws.
-    const auto refused = [&](const std::function<void(IndexPrefix&, octet_t*)>& change) {
+    const auto refused = [&](const std::string& name, const std::function<void(IndexPrefix&, octet_t*)>& change) {
+        SCOPED_TRACE("change: " + name);
         Take(CLEANED_CLOSED);
         ForEachPacket([&](int64, int64 at, PacketHeader header) {
             if (PacketType(header.info) == EPacketType::INDEX)
@@ -176,11 +195,11 @@
         EXPECT_THROW(Open(true).Validate(), CorruptLSSException);
         std::exchange(m_store, nullptr)->Abandon();
     };
-    refused([](IndexPrefix& page, octet_t*) { ++page.level; });
-    refused([](IndexPrefix& page, octet_t*) { ++page.n; });
+    refused("level one too high", [](IndexPrefix& page, octet_t*) { ++page.level; });
+    refused("count one too high", [](IndexPrefix& page, octet_t*) { ++page.n; });
     // Flips bit 63 of bitmap word 3, so the bitmap no longer agrees with the page's count.
-    refused([](IndexPrefix& page, octet_t*) { page.bitmap[3] ^= uint64{1} << 63; });
-    refused([](IndexPrefix&, octet_t* locations) {
+    refused("a flipped bit of the bitmap", [](IndexPrefix& page, octet_t*) { page.bitmap[3] ^= uint64{1} << 63; });
+    refused("first location at offset 64", [](IndexPrefix&, octet_t* locations) {
         const Location outside = MakeLocation(64, 64);
         std::memcpy(locations, &outside, sizeof outside);
     });
